The tests for the in-memory Drive folder tree leave several edge cases of its documented behaviour unchecked. Please cover these:

- entries that have no file id, both when nodes are compared and when a folder without an id lies on the search path
- a file and folders that share one id
- children that hang below a file when a folder's contents are listed
- truncating to exactly the present number of children, and to none
- a very deep chain when its folders are listed, when a search finds nothing, and when the chain is truncated

A regression in any of these would pass unnoticed today. The existing checks must stay.

The tests around the tree pin the ordinary behaviour well, but they stop just before the inputs where an implementation is most likely to slip. The equality test ends with two ids that differ in case. The truncation test ends once one child is left. The deep chain test is freed right after one listing. I want to extend these tests at the points where they stop, without touching what they already assert.

The missing file id comes first. FileId is an optional text, and operator== on RuvDriveNode compares the two optionals directly. Two nodes without an id are therefore equal, and a node without an id differs from one whose id is an empty text. That distinction is easy to lose, because FileVersionKey counts an absent id as the empty text, and someone could carry that habit over to the node comparison. With the present lines, a comparison that used value_or would still give true for x against x and false for x against X, so the test would pass. With the new lines, comparing the absent id with the empty id must give false, and such a change fails.

The same gap exists in the search. A real snapshot entry can lack an id and still be a folder, so FindNode has to pass over it as a match but still go down into it. I add such a folder to the root and put the wanted node inside it. I do not ask what a search for an empty text returns when it meets an absent id. The header only says that the FileId has to equal the id, and I prefer not to stretch that sentence into an assertion here.

That folder also lets me settle the order of the search when ids collide. Inside it I put a file called twin and then a folder called twin, and after it I add a third twin directly below the root. FindNode compares only the start node and folders, and it goes depth first, so the answer has to be the folder inside the folder without an id. A search that compared files would return the first twin, and a breadth-first search would return the one below the root. Either mistake now fails a single check. Starting the search at the folder without an id has to give the same node, which also covers a start node that has no id of its own.

For the listings, the documented rule of CollectFolderAndFiles is that it lists the children of the start node and then does the same for each folder child. A file can still have children, because the AddChild overload that takes an entry does not check the kind. So I build a small tree in which top holds file and file holds below. Listing from top has to give just file, and listing from file has to give below. Listing from below gives an empty list. I clear the vector before each walk, so the checks do not depend on whether the walk appends to a list that already has content.

I build that small tree separately instead of hanging another node in the tree with A, b and C. The expected sequences there are already dense, and changing them would mean rewriting assertions that are correct today. A separate tree keeps the old expectations as they are and makes the new ones readable on their own.

Truncation has two boundaries that are worth pinning. At that point the root has one child, so TruncateChildren(1) keeps exactly as many as there are. The test should show that the surviving node is the same object, not merely one with the same id, because callers hold references to nodes. TruncateChildren(0) then has to leave no children, and calling it again on the empty node has to be harmless. Finally I add a fresh child, check its parent and count two nodes, so the emptied root is shown to be usable.

The comment above the deep chain test says that each operation is run once on the chain, but FindAllFolderNodes is not among the calls before the chain is freed, and neither is TruncateChildren. I add the folder listing, which has to give kDepth + 1 nodes because the root is a folder too, which makes 100,001. I also add a search for an id that does not exist, so the walk has to run to the end of the chain and return nullptr.

Truncating the deep chain needs some care. If I cut the existing tree below its root, the following tree.reset() would free a single node, and the test of the destructor at full depth would quietly disappear. So I let the reset happen as it does now and build a second chain for the truncation. After TruncateChildren(0) the count from its root has to be 1. This doubles the number of nodes that the test builds, which I accept as the price of keeping both checks honest.

The comment then has to change as well, because the search runs twice and there are two chains. I reword it to name what is exercised. No new include is needed, since the optional id comes with the snapshot type and everything else is already used in these tests. The expectations rest on the header's documented contract, so the tree itself probably needs no change.

@@ -66,6 +66,14 @@
   RuvDriveNode c(TreeEntry("X", true));
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == c) << "ordinal, case-sensitive";
+
+  // An entry may have no file id at all, which is not the same as having an empty one.
+  RuvDriveNode none(BackupFileSnapshot{});
+  RuvDriveNode also_none(BackupFileSnapshot{});
+  RuvDriveNode empty(TreeEntry(std::string(), false));
+  EXPECT_TRUE(none == also_none);
+  EXPECT_FALSE(none == empty) << "an absent id is not an empty id";
+  EXPECT_FALSE(none == a);
 }
 
 TEST(RuvDriveTreeTest, FindNodeComparesTheStartNodeAndFoldersOnly) {
@@ -91,6 +99,16 @@
   // The search goes down from the start node and does not climb to its parent.
   EXPECT_EQ(tree.FindNode("root", &inner), nullptr);
   EXPECT_EQ(tree.FindNode("ROOT"), nullptr);
+
+  // A folder without a file id is no match itself, but the search still goes through it. Of the
+  // three nodes called "twin", the first is a file and the last comes later in depth-first order.
+  RuvDriveNode& no_id = root.AddChild(BackupFileSnapshot{});
+  no_id.Value.IsFolder = true;
+  no_id.AddChild(TreeEntry("twin", false));
+  RuvDriveNode& twin = no_id.AddChild(TreeEntry("twin", true));
+  root.AddChild(TreeEntry("twin", true));
+  EXPECT_EQ(tree.FindNode("twin"), &twin) << "depth first, files passed over";
+  EXPECT_EQ(tree.FindNode("twin", &no_id), &twin) << "a start node without an id";
 }
 
 TEST(RuvDriveTreeTest, CountsEveryNodeFilesIncluded) {
@@ -137,6 +155,21 @@
   // The kind is read at the time of the walk, so changing it on a built tree changes the result.
   tree.Root().Value.IsFolder = true;
   EXPECT_EQ(TreeIds(tree.FindAllFolderNodes()), (std::vector<std::string>{"root", "A", "A2", "C"}));
+
+  // The listing goes into folder children only, so what lies below a file is left out unless the
+  // walk starts at that file.
+  RuvDriveTree mixed(TreeEntry("top", true));
+  RuvDriveNode& file = mixed.Root().AddChild(TreeEntry("file", false));
+  RuvDriveNode& below = file.AddChild(TreeEntry("below", false));
+  listed.clear();
+  RuvDriveTree::CollectFolderAndFiles(mixed.Root(), listed);
+  EXPECT_EQ(TreeIds(listed), (std::vector<std::string>{"file"}));
+  listed.clear();
+  RuvDriveTree::CollectFolderAndFiles(file, listed);
+  EXPECT_EQ(TreeIds(listed), (std::vector<std::string>{"below"}));
+  listed.clear();
+  RuvDriveTree::CollectFolderAndFiles(below, listed);
+  EXPECT_TRUE(listed.empty()) << "a node without children lists nothing";
 }
 
 TEST(RuvDriveTreeTest, TruncatingDropsOnlyTheLaterChildren) {
@@ -151,10 +184,27 @@
   tree.Root().TruncateChildren(1);
   ASSERT_EQ(tree.Root().Children().size(), 1u);
   EXPECT_EQ(tree.Root().Children()[0]->Value.FileId, "keep");
+
+  // Keeping exactly as many as there are leaves the very same node in place.
+  const RuvDriveNode* kept = tree.Root().Children()[0].get();
+  tree.Root().TruncateChildren(1);
+  ASSERT_EQ(tree.Root().Children().size(), 1u);
+  EXPECT_EQ(tree.Root().Children()[0].get(), kept);
+  // Keeping none empties the node; the second call finds nothing to drop.
+  tree.Root().TruncateChildren(0);
+  EXPECT_TRUE(tree.Root().Children().empty());
+  tree.Root().TruncateChildren(0);
+  EXPECT_TRUE(tree.Root().Children().empty());
+  // An emptied node takes children again.
+  EXPECT_EQ(tree.Root().AddChild(TreeEntry("fresh", false)).Parent(), &tree.Root());
+  int64_t counter = 0;
+  RuvDriveTree::GetNodes(tree.Root(), counter);
+  EXPECT_EQ(counter, 2);
 }
 
 // With 100,000 levels, a walk or a destructor that used one stack frame per level could exhaust
-// the stack, so each operation is run once on the chain.
+// the stack, so the count, the search, both listings, the destructor and the truncation each have
+// to cope with such a chain.
 TEST(RuvDriveTreeTest, AVeryDeepChainIsWalkedAndFreedWithoutRecursion) {
   constexpr int kDepth = 100000;
   auto tree = std::make_unique<RuvDriveTree>(TreeEntry("root", true));
@@ -169,8 +219,21 @@
   RuvDriveTree::CollectFolderAndFiles(tree->Root(), listed);
   // One less than the count above, since the root is not listed.
   EXPECT_EQ(listed.size(), static_cast<size_t>(kDepth));
+  // The root is a folder too, so it counts here.
+  EXPECT_EQ(tree->FindAllFolderNodes().size(), static_cast<size_t>(kDepth) + 1);
+  EXPECT_EQ(tree->FindNode("missing"), nullptr) << "searched down to the last level";
   // Frees the chain as a step of its own; `node` and `listed` point to freed nodes afterwards.
   tree.reset();
+
+  // Truncating gets a second chain, so that the reset above still frees one of full depth.
+  RuvDriveTree cut(TreeEntry("root", true));
+  node = &cut.Root();
+  for (int i = 0; i < kDepth; ++i)
+    node = &node->AddChild(TreeEntry("d", true));
+  cut.Root().TruncateChildren(0);
+  counter = 0;
+  RuvDriveTree::GetNodes(cut.Root(), counter);
+  EXPECT_EQ(counter, 1) << "only the root is left";
 }
 
 }  // namespace
